The two UTF-8 benchmarks report a bytes-per-second figure that belongs to neither side of the comparison. Every iteration runs both the CZanString body and the plain loop, yet the text is counted once while the time covers both. The rate is therefore too low for the faster side, and can be far from the truth for either.

Please report throughput separately for CZanString and for the plain loop, in both the decoding and the encoding benchmark, so that each number can be quoted alone. The misleading combined bytes-per-second figure should disappear from these two benchmarks. Times, ratio and labels stay as they are.

Both UTF-8 benchmarks end with the same `SetBytesProcessed` call, which passes `state.iterations() * text.size() * kRepeats`. That product is the number of bytes one body works through over the whole run. The benchmark library divides it by the time of the measured loop. In this program `bench::RunPaired` runs both bodies in each iteration, so that time is the sum of the CZanString side, the plain side and a little clock overhead. The numerator describes one body and the denominator describes two.

An example shows how far off this gets. Suppose `text.size()` is 4,000 and `kRepeats` is 200, so one timed step of one body covers 800,000 bytes. If the CZanString side takes 400 microseconds and the plain loop takes 100, an iteration takes about 500 microseconds. The present lines then give about 1,600 MB/s, while the real rates are 2,000 MB/s and 8,000 MB/s. If both sides take 200 microseconds, the present figure is about 2,000 MB/s although each side runs at 4,000. The reported figure also moves when only the plain loop gets faster or slower, so it cannot be used to follow CZanString over time.

The smallest repair would be to multiply the byte count by two. The arithmetic would then be consistent, and the first example would give about 3,200 MB/s. That is still a blend of two different implementations, and it answers no question that this benchmark asks. What a reader wants beside the ratio is how fast each side is, so I want two rates and no combined one. `SetBytesProcessed` holds a single total per benchmark, so it cannot carry them, and I use user counters instead.

The times I need already exist. `bench::RunPaired` stores the median time of each side in the counters `first_us` and `second_us`, and with its default units these are times for a whole timed step, which means all repeats of one body. Dividing the bytes of one step by that median gives the rate directly, and it agrees with the times and the ratio printed on the same row. Timing the bodies again would cost more and could contradict those numbers. The price is that the new helper depends on two counter names and must run after `Pair`. I read them with `at`, so that a renamed counter fails loudly instead of quietly creating an empty one.

The unit needs some care. Bytes per microsecond is numerically the same as millions of bytes per second, so no scale factor is needed, and the names `first_MB_per_s` and `second_MB_per_s` follow the existing first and second naming. These are decimal megabytes. With the first example the new lines compute 800,000 / 400 = 2,000 and 800,000 / 100 = 8,000. The factor `kRepeats` has to stay in the byte count, because the medians cover all repeats; without it both rates would be 200 times too small in that example.

A median can be 0 if no timing was taken or if the clock is too coarse for the step. The helper then reports 0 for that side instead of dividing by zero. For decoding, both bodies read the same `text`, so one byte count serves both. For encoding, the plain body starts from code points, so the count has to mean the UTF-8 bytes produced. That is `text.size()` for both sides, with the terminating zero left out. I state this at the call, since it is not obvious there.

The visible consequence is that `bytes_per_second` no longer appears for these two benchmarks, and a script that reads that column would have to switch to the new counters. I accept this, because keeping the old name with a different meaning would be worse. The `Pair` calls and the work inside the bodies do not change, so the measured times are not affected. The comment at the top of the file should also mention the per-side throughput, as it describes what the benchmarks report.

No unit test fits well here, since the inputs are measured times. A useful check is arithmetic on the output of one run: each rate multiplied by its own time in microseconds must give `text.size() * kRepeats`, apart from rounding in the display. It follows that the second rate divided by the first must equal `ratio`. Both should hold for decoding and for encoding.

@@ -1,7 +1,8 @@
 // CZanString beside std::string doing the same work on the same byte strings, each pair timed
 // in turn in one process: insertions in the middle, substring search, comparison of equal
 // texts; and UTF-8 decoding and encoding beside the plain loops a C++ programmer would write
-// (the standard library's own converters are deprecated).
+// (the standard library's own converters are deprecated). The UTF-8 pairs also give the throughput
+// of each side by itself, in millions of UTF-8 bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,27 @@
 void Pair(benchmark::State& state, const char* against, Zan zan, Other other) {
   bench::RunPaired(state, against, bench::Repeated(kRepeats, zan),
                    bench::Repeated(kRepeats, other));
+}
+
+// Bytes per microsecond, which is the same number as millions of bytes per second. A time of 0,
+// from a clock too coarse for the step, gives 0 rather than a division by zero.
+double MegabytesPerSecond(size_t bytes, double microseconds) {
+  return microseconds > 0 ? static_cast<double>(bytes) / microseconds : 0;
+}
+
+// Gives each body of a finished Pair its own throughput, where both work through bytesPerCall
+// bytes in one call. State::SetBytesProcessed cannot do this: it divides by the time of whole
+// iterations, and each iteration runs both bodies, so its single rate would belong to neither.
+//
+// The times are the medians that bench::RunPaired leaves in the counters, so the rates agree with
+// the ratio, and this has to be called after Pair.
+void SetThroughput(benchmark::State& state, size_t bytesPerCall) {
+  // A median covers one whole timed step, that is kRepeats calls of the body.
+  const size_t bytesPerStep = bytesPerCall * kRepeats;
+  const double firstUs = state.counters.at("first_us").value;
+  const double secondUs = state.counters.at("second_us").value;
+  state.counters["first_MB_per_s"] = MegabytesPerSecond(bytesPerStep, firstUs);
+  state.counters["second_MB_per_s"] = MegabytesPerSecond(bytesPerStep, secondUs);
 }
 
 // --- insert -------------------------------------------------------------------------------
@@ -187,7 +209,8 @@
         benchmark::DoNotOptimize(s.GetBuffer());
       },
       [&text, &out] { benchmark::DoNotOptimize(DecodeUtf8(text, out.data())); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * kRepeats));
+  // Both bodies read the whole text once in each call.
+  SetThroughput(state, text.size());
 }
 
 void BM_Utf8EncodeOverPlainLoop(benchmark::State& state) {
@@ -205,7 +228,9 @@
         benchmark::DoNotOptimize(s.GetUtf8(out.data(), static_cast<int32_t>(out.size())));
       },
       [&wide, &plain] { benchmark::DoNotOptimize(EncodeUtf8(wide, plain.data())); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * kRepeats));
+  // Counted in the UTF-8 bytes that come out, not in the code points that go in: both bodies write
+  // the whole text once in each call. The terminating zero is left out.
+  SetThroughput(state, text.size());
 }
 
 }  // namespace
